The `configDir` member of the app selector file is taken literally, so `~/tool` or `${XDG_CONFIG_HOME}/tool` ends up as a strangely named folder below whatever folder the agent was started in. One selector file therefore cannot serve several accounts or machines. A leading `~` should mean the home folder. `${NAME}` and `${NAME:-fallback}` should take the variable's value, with the usual defaults for `HOME` and the XDG config, data, cache and state folders. When a reference is malformed or has no value, `configDir` should count as not given. A `configDir` without these forms must resolve as it does today.

The tail of `read_selector_file` does two things with the `configDir` text. It drops the text if it holds U+0000, and otherwise passes it straight to `resolve_against_cwd`. Nothing between those steps gives `~` or `${` any meaning, so both are ordinary characters of a folder name. The text does not start with `/`, so it counts as relative and is joined to the current folder.

Take a current folder of `/work` and a home folder of `/home/dev`. A `configDir` of `~/tool` gives `/work/~/tool` today, and `${XDG_CONFIG_HOME}/tool` gives `/work/${XDG_CONFIG_HOME}/tool`. Neither is what the author of the file means, and both change with the folder the agent happens to start in. With the new rules, the first gives `/home/dev/tool`. The second gives `/home/dev/.config/tool` when the variable is not set, or the variable's own folder followed by `/tool` when it is.

The wrong result also hides the right one. `agent_config_dir` returns the selector's folder alone as soon as `config_dir` is present, so the brand folders are never considered. A mistaken literal folder therefore silently replaces every other candidate. That is why I want a reference without a value to leave `config_dir` absent rather than produce some leftover path.

The expansion belongs in the reading of the selector file, not in `resolve_against_cwd`. That function also serves path checks on folders and files named by tools, where a `~` or a `$` in a name is simply part of the name. Changing it would alter the meaning of paths that have nothing to do with this setting. The environment variables that name folders also stay as they are, because a shell has normally expanded those before the process starts, whereas nothing does that for a JSON file.

I put the whole treatment in one helper, `selector_folder`, which returns an optional folder. The order of its steps matters. The U+0000 check stays first and sees the complete text, so a fallback holding that character is refused along with everything else. Then references are replaced, the result is trimmed, a leading `~` is expanded, and the folder is made absolute as before.

Expanding `~` after the references is deliberate. It makes `${TOOL_DIR:-~/.tool}` work without nested references, since the fallback's `~` ends up at the front of the text. It also helps when a variable's value itself starts with `~/` because whatever set it does no tilde expansion. Only `~` alone or `~/` counts. `~other/x` keeps its present meaning, because looking up other accounts is a separate matter.

For the home folder I use `agent_home_dir`, the same source that `agent_config_dir` gives the brand folders. It yields `.` when the home folder is unknown, so `~/tool` then falls back to a folder below the current one, just as the brand folders do. A second rule for the unknown home would only make the two disagree. A short comment at that function records the new dependency.

A variable counts when it is set, valid UTF-8 and not empty. That is exactly the test `orvik_home` applies to its own variable today, so I move it into `env_text_not_empty` and let both use it. Treating an empty value as unset matches both the shell's `:-` form and the XDG convention. It also avoids turning `${TOOL_DIR}/agent` into `/agent` when `TOOL_DIR` is empty.

When the variable has no usable value, a written fallback comes first, because the author has been explicit. Without a fallback, five names still have a well-known answer: `HOME` and the XDG config, data, cache and state folders. The base library already offers `home_dir`, `config_home`, `data_home`, `cache_home` and `state_home` for these, so a small table from variable name to function is enough. Those functions return an empty path when the folder is unknown, and I treat that as no value.

References are recognised only with braces. A bare `$` can plausibly occur in a real folder name, and `$NAME` would also raise the question of where the name ends. Names follow the shell's rule of ASCII letters, digits and `_`, without a leading digit. An unclosed `${`, a bad name or a fallback that itself contains `${` makes the reference malformed. Since a reference ends at the first `}`, accepting `${A:-${B}}` would leave a stray brace in the path, so refusing it is the honest answer.

This has a cost: a folder whose real name contains `${` can no longer be given through `configDir`. I accept that, since such a name is far more likely to be a failed reference than an intention. A folder really called `~` below the current one is still reachable as `./~`. The text of a variable's value is not scanned again, so a value containing `${` is taken as it is and cannot cause a loop.

Passing a reference's name on is easier if `env_text` takes a `std::string_view`, which is what `process_env_var` accepts anyway. The name is a slice of the `configDir` text and has no terminator of its own, so the present `const char*` parameter would force a copy. With that parameter changed, `first_set_env_var` no longer needs its temporary `std::string` and `c_str()`. It still skips and trims values as before.

For a text with neither form, the result does not change. `expand_variables` copies it, the second trim finds nothing to remove because the member was already trimmed, and `expand_home` returns it untouched before `resolve_against_cwd` runs. Because `agent_config_dir` also feeds the HTTP client and the workspace code, they receive the expanded folder without any change of their own.

Tests should write a selector file and read it back with `read_active_profile`. They should pin `~`, `~/tool` and `~other/x`, a variable that is set, one that is empty with and without a fallback, and the default for an unset `XDG_CONFIG_HOME`. They should also check that `${UNSET}/x`, `${OPEN`, `${1A}` and `${A:-${B}}` leave `config_dir` absent while the other members survive. Finally, a plain relative and a plain absolute folder should come out as they do now, and a `$` without a brace should stay in the name.

@@ -28,18 +28,39 @@
                                                            ".tolvane", ".vesk"};
 constexpr std::array<std::string_view, 3> kGenericRuntimeNames = {"bun", "node", "orvik"};
 
+// How a variable reference of the selector's configDir is written: "${NAME}", or
+// "${NAME:-fallback}" with the text to take when the variable is not set or empty.
+constexpr std::string_view kReferenceStart = "${";
+constexpr std::string_view kFallbackMark = ":-";
+
+// The variables whose folder is known even when they are not set.
+struct StandardFolder {
+  std::string_view variable;
+  fs::path (*folder)();  // an empty path when it is unknown
+};
+constexpr std::array<StandardFolder, 5> kStandardFolders = {{
+    {"HOME", &base::home_dir},
+    {"XDG_CONFIG_HOME", &base::config_home},
+    {"XDG_DATA_HOME", &base::data_home},
+    {"XDG_CACHE_HOME", &base::cache_home},
+    {"XDG_STATE_HOME", &base::state_home},
+}};
+
 // A variable that is set and valid UTF-8, as it is.
-std::optional<std::string> env_text(const char* name) {
+std::optional<std::string> env_text(std::string_view name) {
   auto v = base::process_env_var(name);
   if (!v || !base::is_valid_utf8(*v)) return std::nullopt;
   return v;
 }
 
-std::optional<std::string> orvik_home() {
-  auto v = env_text("ORVIK_HOME");
+// The same, absent also when the variable is empty.
+std::optional<std::string> env_text_not_empty(std::string_view name) {
+  auto v = env_text(name);
   if (!v || v->empty()) return std::nullopt;
   return v;
 }
+
+std::optional<std::string> orvik_home() { return env_text_not_empty("ORVIK_HOME"); }
 
 // Full lower-casing maps only ASCII letters and the Kelvin sign onto ASCII, so comparing with
 // the all-ASCII runtime names needs nothing more.
@@ -61,6 +82,89 @@
   return i == text.size();
 }
 
+// A name as shells take it: ASCII letters, digits and "_", not starting with a digit.
+bool is_variable_name(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const char l = base::ascii_lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+struct VariableReference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+  std::size_t length = 0;  // from its "$" up to and including its "}"
+};
+
+// The reference at the start of `text`, which begins with "${"; absent when it is malformed:
+// not closed, without a proper name, or with another reference inside its fallback.
+std::optional<VariableReference> leading_reference(std::string_view text) {
+  const std::size_t end = text.find('}');
+  if (end == std::string_view::npos) return std::nullopt;
+  VariableReference ref;
+  ref.length = end + 1;
+  ref.name = text.substr(kReferenceStart.size(), end - kReferenceStart.size());
+  const std::size_t mark = ref.name.find(kFallbackMark);
+  if (mark != std::string_view::npos) {
+    ref.fallback = ref.name.substr(mark + kFallbackMark.size());
+    ref.name = ref.name.substr(0, mark);
+    if (ref.fallback->find(kReferenceStart) != std::string_view::npos) return std::nullopt;
+  }
+  if (!is_variable_name(ref.name)) return std::nullopt;
+  return ref;
+}
+
+// The variable's value, else the written fallback, else the standard folder of that name.
+std::optional<std::string> reference_value(const VariableReference& ref) {
+  if (auto value = env_text_not_empty(ref.name)) return value;
+  if (ref.fallback) return std::string(*ref.fallback);
+  for (const StandardFolder& standard : kStandardFolders) {
+    if (standard.variable != ref.name) continue;
+    const fs::path folder = standard.folder();
+    if (!folder.empty()) return folder.string();
+  }
+  return std::nullopt;
+}
+
+// The text with its references replaced, absent when one is malformed or has no value. What a
+// reference gives is not scanned again.
+std::optional<std::string> expand_variables(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t start = text.find(kReferenceStart);
+    out.append(text.substr(0, start));
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start);
+    const auto ref = leading_reference(text);
+    if (!ref) return std::nullopt;
+    const auto value = reference_value(*ref);
+    if (!value) return std::nullopt;
+    out.append(*value);
+    text.remove_prefix(ref->length);
+  }
+}
+
+// A leading "~", alone or before a "/", stands for the home folder; "~name" is a plain name.
+std::string expand_home(std::string_view text) {
+  if (!text.starts_with('~') || (text.size() > 1 && text[1] != '/')) return std::string(text);
+  std::string out = agent_home_dir().string();
+  out.append(text.substr(1));
+  return out;
+}
+
+// The absolute folder a configDir text names, absent when it names none: it holds U+0000, a
+// reference in it cannot be resolved, or nothing is left of it. "~" comes after the references,
+// so that a fallback may begin with it.
+std::optional<std::string> selector_folder(std::string_view text) {
+  if (!base::is_path_text(text)) return std::nullopt;
+  const auto expanded = expand_variables(text);
+  if (!expanded) return std::nullopt;
+  const std::string trimmed = base::trim_text(*expanded);
+  if (trimmed.empty()) return std::nullopt;
+  return resolve_against_cwd(expand_home(trimmed));
+}
+
 std::optional<AppSelector> read_selector_file(const fs::path& file) {
   auto text = base::read_fixed_file(file);
   if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
@@ -74,11 +178,8 @@
     return trimmed;
   };
   AppSelector selector{member("configDir"), member("appUrl"), member("appName")};
-  // A folder text holding U+0000 names no folder: it counts as not given.
-  if (selector.config_dir && !base::is_path_text(*selector.config_dir)) {
-    selector.config_dir.reset();
-  }
-  if (selector.config_dir) selector.config_dir = resolve_against_cwd(*selector.config_dir);
+  // A folder text that names no folder counts as not given.
+  if (selector.config_dir) selector.config_dir = selector_folder(*selector.config_dir);
   return selector;
 }
 
@@ -105,6 +206,7 @@
 
 }  // namespace
 
+// Also what a leading "~" of the selector's configDir stands for.
 fs::path agent_home_dir() {
   fs::path home = base::home_dir();
   return home.empty() ? fs::path(".") : home;
@@ -201,6 +303,8 @@
 std::vector<fs::path> agent_config_dir() {
   if (auto overrides = launcher_overrides(); overrides.config_dir) return {*overrides.config_dir};
   if (auto dir = env_text("ORVIK_CONFIG_DIR")) return {fs::path(*dir)};
+  // A configDir whose variable references cannot be resolved is absent here, and the brand
+  // folders serve instead.
   if (auto selector = read_active_profile(); selector && selector->config_dir) {
     return {fs::path(*selector->config_dir)};
   }
@@ -263,9 +367,9 @@
 
 std::optional<std::string> first_set_env_var(std::span<const std::string_view>& names) {
   while (!names.empty()) {
-    const std::string name(names.front());
+    const std::string_view name = names.front();
     names = names.subspan(1);
-    auto value = env_text(name.c_str());
+    auto value = env_text(name);
     if (!value) continue;
     std::string trimmed = base::trim_text(*value);
     if (!trimmed.empty()) return trimmed;
